The converter's generated runs cannot be replayed or inspected the way TRELK's can. TRELK_FUZZ_FIRST has no effect on them, so a failing case can only be reached by running all cases before it, and TRELK_FUZZ_VERBOSE shows nothing there.

Both searches should honour the same variables. A failing converter case should show its files before and after the run, plus the console. In both searches, control and other unprintable bytes in those sections should be spelled out readably. The converter search should also print a summary line and, in long runs, prove that it reached refusals too.

The two generated searches are meant to be used the same way, but only one of them can be steered. GeneratedCommandFilesKeepEveryInvariant reads TRELK_FUZZ_RUNS and TRELK_FUZZ_FIRST, and loops over that range. ConverterNeverLosesAFile reads only TRELK_FUZZ_RUNS, and its loop starts with case_number at 1 whatever the environment says. A developer who sets both variables gets the requested range from the first test and a different one from the second, with no hint that the setting was ignored.

The cost shows when a converter case fails. Suppose the failure names case 812. With TRELK_FUZZ_FIRST=812 and TRELK_FUZZ_RUNS=1, the present converter loop runs case 1 and stops, so the failure does not appear at all. The way to reach case 812 is TRELK_FUZZ_RUNS=812, which repeats 811 other cases first. With the new lines the same two settings give first 812 and runs 1, so the loop condition case_number < first + runs admits 812 and nothing else.

The second gap is the report. In run_one, TRELK_FUZZ_VERBOSE adds the disk, the command file, the console and the batch file to the faults found. The converter test never asks for that variable, so its failures carry a label and one phrase such as "temporary left after a conversion". The input comes from a generator, so without a dump I would have to add temporary print statements to see what the converter was given.

I could copy the missing getenv line into the converter test, but two hand-kept copies of the same parsing are how the two tests came to differ. I prefer one function, case_range, that takes the default number of runs and returns the first case and the count. Both tests then call it, with 2500 and 1500 as their defaults. A structured binding keeps the names first and runs, so the loop and the closing checks of the TRELK test need no change. The verbose question moves into show_whole_cases for the same reason.

With no variable set, case_range returns 1 and the default. The converter loop then covers cases 1 to 1500, exactly as case_number <= runs does today. The stop after more than 40 reported faults stays in the loop condition. TRELK_FUZZ_RUNS alone also keeps its meaning, since the first case is still 1.

For the converter dump, printing the generated text would be the obvious choice, but it would not be reliable. The test may place other files on the disk after the input, and one of them can probably take the input's own name, in which case the generated text is not what the converter read. The map called before holds the disk as it stood just ahead of the run, so I show the contents of each file from it, then the contents of each file in os.files afterwards, then the console. That is also the evidence the test judges, because it compares contents before and after.

The dump should follow the case's own faults and appear only when there were some. The loop counts faults in reported across all cases, so I remember its value right after the converter returns and compare it once the checks are done. The dump itself does not add to reported, so turning on TRELK_FUZZ_VERBOSE does not make the converter search give up earlier. In run_one the dump is still pushed onto faults, as it is now.

These inputs deliberately contain unprintable bytes, and the present run_one dump concatenates them raw. A carriage return or a backspace then acts on the terminal instead of being shown. The new section function writes a title and then the text, keeping line feeds and the bytes 0x20 to 0x7E, and spelling the rest as \xNN. For example, a command file holding FILE, a tab, MAIN, CR and LF is written raw today, so the tab looks like spaces and the CR is invisible. The new lines show FILE\x09MAIN\x0D followed by the line break.

That spelling makes ordinary CR LF files a little noisy, since each line ends in \x0D. I accept that, because a lone CR or LF among normal line ends may be exactly what matters in a failing case. A DOS path that happens to contain a backslash, a lower-case x and two hex digits could be mistaken for a spelled byte, but this is text for a person to read and nothing parses it. The leading description of the case in run_one is not passed through section and stays as it is.

The converter test also counts only conversions, while the TRELK test prints a line with how its runs ended. I add a count of exits with status 1 and a similar closing line naming the range, which also confirms at a glance that TRELK_FUZZ_FIRST took effect. Status values other than 0 and 1 are already reported as a fault, so they go into neither count.

Under the existing runs >= 1000 condition I also expect at least one refusal beside at least one conversion. The converter exits with 1 when its input is missing or its temporary cannot be created, and the generated disks probably include both situations often enough for any long range. This is the one new expectation that a default run has to confirm. Short replays do not reach it, so a single case that converts cleanly still passes.

No separate test for the helpers seems worthwhile, since they only serve these two searches. What needs checking by hand is that a default run covers the same cases as before and that a one-case replay prints the requested number in both summary lines. A deliberately broken check, tried locally with TRELK_FUZZ_VERBOSE set, should show the before and after sections. The comment at the head of the source gains a few lines about the three variables, because they now apply to both searches.

@@ -4,6 +4,9 @@
 // on the in-memory DOS, and checks what every run must hold whatever its
 // input; TRELKCON gets the same inputs. The named cases at the end hold the
 // faults those runs found and drive the built programs on a real directory.
+// For an ad-hoc session, TRELK_FUZZ_FIRST and TRELK_FUZZ_RUNS choose the
+// cases of both generated searches, and TRELK_FUZZ_VERBOSE shows the files
+// and the console of each failing case.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -539,6 +542,40 @@
   p.add_file("TRELK.OUT", "output\r\n");
 }
 
+// The case numbers one search covers: the default keeps the suite quick;
+// TRELK_FUZZ_FIRST and TRELK_FUZZ_RUNS move and widen it.
+struct CaseRange {
+  unsigned first, runs;
+};
+
+CaseRange case_range(unsigned default_runs) {
+  CaseRange range{1, default_runs};
+  if (const char* s = std::getenv("TRELK_FUZZ_FIRST")) range.first = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
+  if (const char* n = std::getenv("TRELK_FUZZ_RUNS")) range.runs = static_cast<unsigned>(std::strtoul(n, nullptr, 10));
+  return range;
+}
+
+// Whether a failing case is to be shown with its files and its console.
+bool show_whole_cases() { return std::getenv("TRELK_FUZZ_VERBOSE") != nullptr; }
+
+// One titled part of a case shown whole. Bytes other than printable ASCII and
+// line feeds are spelled \xNN: they can be read and do not act on a terminal.
+std::string section(const std::string& title, const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\n--- " + title + " ---\n";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0f]);
+    }
+  }
+  return out;
+}
+
 // The result of one generated run, as text for a failure message.
 struct Sample {
   unsigned case_number = 0;
@@ -631,24 +668,19 @@
   const std::set<std::string> own(TEMPORARIES.begin(), TEMPORARIES.end());
   for (const std::string& path : run.os.created)
     if (own.count(path) == 0) fault("created a file that is not a temporary: " + path);
-  if (!faults.empty() && std::getenv("TRELK_FUZZ_VERBOSE") != nullptr)
-  {
+  if (!faults.empty() && show_whole_cases()) {
     std::string disk;
     for (const auto& [path, file] : before) disk += path + " " + std::to_string(file.stamp.date) + ":" +
                                                      std::to_string(file.stamp.time) + "\n";
-    faults.push_back(describe(sample) + "\n--- disk ---\n" + disk + "--- command file ---\n" +
-                     sample.command_file + "\n--- console ---\n" + run.os.console + "\n--- batch file ---\n" +
-                     run.bat);
+    faults.push_back(describe(sample) + section("disk", disk) + section("command file", sample.command_file) +
+                     section("console", run.os.console) + section("batch file", run.bat));
   }
   return faults;
 }
 
-// The generated runs. TRELK_FUZZ_RUNS and TRELK_FUZZ_FIRST widen the search
-// for an ad-hoc session; the default keeps the suite quick.
+// The generated runs of TRELK, over the cases that case_range gives.
 TEST(Robustness, GeneratedCommandFilesKeepEveryInvariant) {
-  unsigned runs = 2500, first = 1;
-  if (const char* n = std::getenv("TRELK_FUZZ_RUNS")) runs = static_cast<unsigned>(std::strtoul(n, nullptr, 10));
-  if (const char* s = std::getenv("TRELK_FUZZ_FIRST")) first = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
+  const auto [first, runs] = case_range(2500);
   int reported = 0;
   Outcomes seen;
   for (unsigned case_number = first; case_number < first + runs; ++case_number) {
@@ -674,11 +706,10 @@
 // input and no other file is lost: the input stands unchanged under its own
 // name or under the backup name, and only the temporary may be replaced.
 TEST(Robustness, ConverterNeverLosesAFile) {
-  unsigned runs = 1500;
-  if (const char* n = std::getenv("TRELK_FUZZ_RUNS")) runs = static_cast<unsigned>(std::strtoul(n, nullptr, 10));
+  const auto [first, runs] = case_range(1500);
   const Names inputs = {"OLD.TKL", "OLD.LNK", "OLD", "OLD.TK$", "OLD.TKX", "SUB\\OLD.TKL", "OLD."};
-  int converted = 0, reported = 0;
-  for (unsigned case_number = 1; case_number <= runs && reported <= 40; ++case_number) {
+  int converted = 0, refused = 0, reported = 0;
+  for (unsigned case_number = first; case_number < first + runs && reported <= 40; ++case_number) {
     Generator g(case_number);
     MemoryPlatform os;
     const std::string& named = g.pick(inputs);
@@ -694,6 +725,7 @@
     Names args = {"trelkcon"};
     if (g.chance(95)) args.push_back(named);
     const int status = trelkcon::run_trelkcon(os, args);
+    const int reported_before = reported;
 
     const std::string label = "case " + std::to_string(case_number) + " input " + (args.size() > 1 ? args[1] : "(none)");
     auto fault = [&](const std::string& what) {
@@ -718,11 +750,22 @@
       ++converted;
       const bool made = std::find(os.created.begin(), os.created.end(), temporary) != os.created.end();
       if (made && os.exists(temporary)) fault("temporary left after a conversion");
+    } else if (status == 1) {
+      ++refused;
+    }
+    if (reported > reported_before && show_whole_cases()) {
+      std::string whole = label;
+      for (const auto& [path, file] : before) whole += section("before: " + path, file.contents);
+      for (const auto& [path, file] : os.files) whole += section("after: " + path, file.contents);
+      ADD_FAILURE() << whole << section("console", os.console);
     }
   }
   if (runs >= 1000) {
+    // Both endings must occur, or the checks above prove little.
     EXPECT_GT(converted, 0);
-  }
+    EXPECT_GT(refused, 0);
+  }
+  std::printf("converter runs %u from case %u: converted %d, refused %d\n", runs, first, converted, refused);
 }
 
 // A CLP member outside the current directory whose namesake lives here is
